The break-off tests for Ctrl-\ and the signals INT, TERM and HUP check the message and the restored terminal, but they do not check the message base. A break that damaged its files would pass unnoticed. Each of these four cases should also show that the run has ended and left the base files unchanged.

The parameterized test starts tessel on the sample base, breaks it off, waits for "Control-Break was pressed" and calls ExpectShellRestored. None of these steps looks at the files in base_dir(). Because the break ends the run through the fatal-error path, this is where a half-finished write or a stray file in the base would matter most, and the test would accept both.

DirectorySnapshot returns every file below a directory with its content, so comparing two snapshots detects changed, missing and extra files. The first snapshot has to be taken before tessel runs, so I call MakeBase explicitly and take the snapshot before StartOnBase. I prefer this to a snapshot taken after StartOnBase, because that one would accept anything tessel had written while starting. I keep the check in the existing test, under its present name, since a second parameterized test would repeat the whole break sequence.

The second snapshot should be taken only when the process can no longer write. For that I need the pid in the Ctrl-\ case too, so the ChildNamed lookup moves ahead of the branch and serves all four cases. After ExpectShellRestored I wait up to 15 seconds for that pid to end. The wait is an ASSERT_TRUE, because comparing files under a live process would prove little. The wait probably returns at once, since the shell has already answered by then. SaveStty writes into dir(), not into the base directory below it, so the helper does not disturb the comparison.

Take SIGTERM, and suppose the handler cut MSGHDR.BBS short before printing the message. At present the case passes as long as the message appears and the shell is restored. With the comparison, the content stored for MSGHDR.BBS differs and the case fails with "the base was changed". In the CtrlBackslash case, where signal is 0, the test still types the key, but it now knows the pid and makes the same comparison. The comment at the top should name the untouched base as well.

@@ -1,6 +1,7 @@
 // Breaking off a run: Ctrl-\ and the signals INT, TERM and HUP end the
-// program through the fatal-error path with the terminal restored; a
-// terminal that hangs up ends it too; Ctrl-C is an ordinary key.
+// program through the fatal-error path with the terminal restored and the
+// base untouched; a terminal that hangs up ends it too, the base untouched
+// as well; Ctrl-C is an ordinary key.
 #include <signal.h>
 
 #include <chrono>
@@ -23,16 +24,22 @@
 class BreakTest : public E2eTest, public ::testing::WithParamInterface<BreakCase> {};
 
 TEST_P(BreakTest, EndsWithControlBreakMessageAndRestoresTheTerminal) {
+  MakeBase();
+  const auto files_before = DirectorySnapshot(base_dir());
   auto shell = StartOnBase();
+  const int pid = ChildNamed(shell->PanePid(), "tessel");
+  ASSERT_GT(pid, 0);
   if (GetParam().signal == 0) {
     shell->SendText("\x1c");
   } else {
-    int pid = ChildNamed(shell->PanePid(), "tessel");
-    ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, GetParam().signal), 0);
   }
   ASSERT_TRUE(shell->WaitFor("Control-Break was pressed")) << shell->Dump();
   ExpectShellRestored(*shell);
+  // The files count only once the process can write no more.
+  ASSERT_TRUE(WaitProcessEnded(pid, std::chrono::seconds(15)))
+      << "tessel still runs after the break";
+  EXPECT_EQ(DirectorySnapshot(base_dir()), files_before) << "the base was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BreakTest,
